When an editor opened from a record list closes, the list is read again but makes no attempt to return to the record the user was working on. The 刷新 button has the same gap. In a long list the user has to find the place again after each correction.

After an edit, the list should go back to the record the editor showed last. After a saved new record it should go to that one, and after an abandoned new one to the row that was current before. 刷新 should keep its row too. The list must stay usable while rows are still arriving, and must not pull the user away from a row picked meanwhile.

`editorClosed` receives an `EditorResult` and ignores it: the parameter has no name, and the body is a single `refresh()`. The result already carries a `key`, a `created` flag and a `saved` flag, so the editor reports which record it showed last and the list drops that information. The `sbRefresh` button is just as short, because its handler calls `refresh()` and nothing else. Neither place remembers a row before the list is reopened or looks for one afterwards.

Suppose the list holds the keys 11, 12 and 13, and the user edits 12 and closes the editor. At present `editorClosed` gets `key` "12", calls `refresh()` and returns, so where the grid ends up depends on the reopening alone. With the new lines the list is reopened, the arrived rows are compared with "12", and the grid is set to source row 1. If the user creates record 14 and saves it, the result says `created` and `saved` with key "14", and the grid goes to that row if the current status lists it.

A new record that is abandoned needs different treatment. Its key is probably blank, or it may be a prepared code that never reached the table, so searching for it would find nothing. I therefore read the key of the grid's current row before the refresh. I use it when the editor's key is blank, or when the record was created but not saved. With the grid on 12, pressing 新加(N) and closing without saving leads back to 12.

The obvious tool is `Dataset::locate`, but it waits for the last row before it searches. The comment on the row count says that the window never waits for the last row to count, and a convenience such as this should not bring that wait back. So I look through the rows that have arrived, bounded by `fetchedCount()`, and continue when `rowsArrived` reports more. A shared index remembers how far the search has come, so each batch is compared once. If 12 is in the first batch, the move happens immediately; if it comes later, the user can keep working until then.

A search that outlives the call needs clear ends. It stops when the row is found, when the fetch is over, and when the dataset emits `reset`, because the rows then belong to another opening or the list has been closed. It also stops if the grid's current row is no longer the one it had when the search began, since the user has then chosen a place and must not be moved. A small `QObject` owned by the window is the context of the three connections, so stopping means disconnecting it and deleting it later. This needs no new member in the window class.

The grid's model can lag behind the dataset, as it shows only the rows taken over by its last `fetchMore`. A row found in the dataset may therefore not exist in the model yet. In that case I call `fetchMore` before `setCurrentSourceRow`. That call may take in further rows and emit `rowsArrived` again, so the search is stopped first and cannot run inside itself. Moving the grid should then make the row current in the book through the window's existing handling of `currentRowChanged`.

Not every list need have its key column in the select text. A picker without an editor may never have needed one, and asking for a missing field could throw. Both helpers check for the column first: the one that reads the key returns an empty string without it, and the search returns at once for an empty key or a missing column. Such a list refreshes as it does now. Both sides compare the value's text, which should match the key text the editor reports; for an unusual key type that still has to be checked.

I considered putting this into `refresh()` itself, but that function is virtual, and it also serves the first opening and the status box. A change of status asks for a different set of rows, so I leave that alone. The handler of `sbRefresh` and the default `editorClosed` are the two places where the user expects to stay put. A derived window that overrides `editorClosed` keeps its own behaviour unless it calls the base version.

The order seen by an opener remains: `editorClosed` runs first and `done` follows. When `done` runs, the grid is already on the record if its row had arrived; otherwise the move comes later. The comment at that connection and the summary at the top of the file should both mention the return to the row.

A test should edit a row other than the first, close the editor and expect both the grid and the book on the same key. It should also cover a saved new row, an abandoned one, and 刷新 with a row selected. With a streamed list, it is worth checking that a key in a later batch is reached without forcing the whole fetch, and that selecting another row in the meantime cancels the move. If the search panel hides the record, `setCurrentSourceRow` probably has nothing to select, and that case also deserves a check.

@@ -3,8 +3,9 @@
  * buttons chosen by flags, can act as a picker, and opens an editor through a factory.
  * RecordEditorWindow lays out forms bound by a FieldBinder to its own book's rows, optionally
  * above a grid of those rows. When the editor finishes it reports its result (last key, created,
- * saved) through closedWith, and the list then refreshes. In both windows, moving in the grid
- * makes that row current unless the book is editing.
+ * saved) through closedWith, and the list then refreshes and returns to that record; its refresh
+ * button returns to the row it was on. In both windows, moving in the grid makes that row current
+ * unless the book is editing.
  */
 #include "workspace/kit/recordwindows.h"
 
@@ -36,6 +37,59 @@
 {
     // An empty title falls back to the menu catalogue's title.
     return title.isEmpty() ? menuWindowTitle(menu) : title;
+}
+
+// The key of the grid's current row; empty with no such row or when the list has no key column.
+QString gridKey(const RecordListWindow *w)
+{
+    const Dataset &ds = w->book().rows;
+    const QString field = w->book().spec().key;
+    const int row = w->grid()->currentSourceRow();
+    return row >= 0 && ds.hasField(field) ? ds.value(row, field).toString() : QString();
+}
+
+// Moves the grid of a list just read again to the row with this key. The rows that arrived are
+// searched at once, the others as they come, so the window never waits for the last one.
+void returnToRow(RecordListWindow *w, const QString &key)
+{
+    Dataset *ds = &w->book().rows;
+    const int column = ds->isOpen() ? ds->indexOf(w->book().spec().key) : -1;
+    if (key.isEmpty() || column < 0)
+        return;
+    // The context of the connections below; it goes when the search is over.
+    auto *search = new QObject(w);
+    auto stop = [ds, search] {
+        QObject::disconnect(ds, nullptr, search, nullptr);
+        search->deleteLater();
+    };
+    auto look = [w, ds, key, column, stop, start = w->grid()->currentSourceRow(),
+                 next = std::make_shared<int>(0)] {
+        // The user has moved in the grid meanwhile: he stays where he is.
+        if (w->grid()->currentSourceRow() != start) {
+            stop();
+            return;
+        }
+        for (int &row = *next; row < ds->fetchedCount(); ++row) {
+            if (ds->value(row, column).toString() != key)
+                continue;
+            // Stopped first: fetchMore() may take in rows and signal them.
+            stop();
+            if (row >= w->model()->rowCount())
+                w->model()->fetchMore({});
+            w->grid()->setCurrentSourceRow(row);
+            return;
+        }
+        if (!ds->isFetching())
+            stop();
+    };
+    // A list opened again or closed has other rows: this search ends.
+    QObject::connect(ds, &Dataset::reset, search, stop);
+    QObject::connect(ds, &Dataset::rowsArrived, search, look);
+    QObject::connect(ds, &Dataset::fetchFinished, search, [look, stop] {
+        look();
+        stop();
+    });
+    look();
 }
 
 // The row count in the first status panel, whatever the rows: those arrived so far while a
@@ -79,7 +133,11 @@
         m_select->setVisible(false);
     }
     if (b & kRefresh)
-        addButton(m_bar, QStringLiteral("sbRefresh"), QStringLiteral("刷新"), [this] { refresh(); });
+        addButton(m_bar, QStringLiteral("sbRefresh"), QStringLiteral("刷新"), [this] {
+            const QString key = gridKey(this);
+            refresh();
+            returnToRow(this, key);
+        });
     if (b & kExport)
         m_maintain << addButton(m_bar, QStringLiteral("btExcel"), QStringLiteral("导出"), [this] { exportGrid(m_grid); });
     if (b & kStatus) {
@@ -161,9 +219,13 @@
         openEditor(false);
 }
 
-void RecordListWindow::editorClosed(const EditorResult &)
-{
+void RecordListWindow::editorClosed(const EditorResult &result)
+{
+    // A new record that was not saved is not in the list: back to the row current before.
+    const bool abandoned = result.key.trimmed().isEmpty() || (result.created && !result.saved);
+    const QString key = abandoned ? gridKey(this) : result.key;
     refresh();
+    returnToRow(this, key);
 }
 
 void RecordListWindow::openEditor(bool fresh, std::function<void(const EditorResult &)> done)
@@ -192,7 +254,8 @@
         return;
     // Each editor deletes itself when closed.
     ed->setAttribute(Qt::WA_DeleteOnClose);
-    // The list refreshes through editorClosed() before the caller's done callback runs.
+    // The list refreshes through editorClosed() before the caller's done callback runs; the grid
+    // is back on the record by then if its row has arrived, else it moves there later.
     connect(ed, &RecordEditorWindow::closedWith, this, [this, done = std::move(done)](const EditorResult &r) {
         editorClosed(r);
         if (done)
